The menu tests compare the texts and shortcuts of the editing commands, but they trigger only two commands, both of which open message boxes. A menu entry that inverts, shifts or mirrors the drawing could therefore be wired to the wrong change without these tests noticing. Please check that each of these seven commands, chosen from the menu, changes the drawing in the way its text says.

The opening comment describes what the menu tests do today: they compare menus, shortcuts and control positions with tables, then trigger two commands that open message boxes. A table comparison proves that an entry has the right text and key, but says nothing about what happens when the entry is chosen. The commands that invert, shift and mirror the drawing are the likeliest to be mixed up, because there are seven of them, they are similar, and they are probably connected one after another.

I put one table-driven test next to the other tests that trigger commands. Each row pairs a menu text with the GridTransform it stands for. The expected drawing comes from Transformed, so the test is about the link between entry and transform and leaves the arithmetic of the transforms to their own function. Writing out seven expected drawings by hand would also check that arithmetic, but it would be harder to read and would blur which part had failed. I include glyph_transforms.h directly, because the test now names its types itself. ExpectDrawing suits the check well, since it compares the boxes, the pattern and both previews, so a command that updates the state but not the widgets fails too.

The starting drawing matters. A symmetric one could look the same after a mirror, and a single dot could let a shift and a mirror agree. I use cells 9, 10 and 17. Cells are stored column by column with eight rows each, so these are rows 1 and 2 of column 1 and row 1 of column 2. Posuň hore should give 8, 9 and 16, while Posuň dole should give 10, 11 and 18. Prevráť zľava doprava gives 17, 25 and 26, which differs from the 17, 18 and 25 of Posuň vpravo. All seven results differ from one another and from the start, so neither a swapped pair nor a command that does nothing can pass.

Suppose Posuň hore were connected to ShiftDown. Its text and its key would still be right, so comparing those would succeed. With the new test, the drawing holds 10, 11 and 18 where 8, 9 and 16 are expected, and the failure is labelled with the text of the command. With the correct connection, the same row passes.

Each round draws the starting pattern again before triggering. DrawPattern clicks the boxes whose state differs, so it works from whatever the previous command left, including the nearly full grid after Invertuj body. One wrong command therefore does not spoil the rows after it. The three dots stay inside the grid under every shift, so dropping dots at an edge is not part of this test. The opening comment has to mention the seven commands as well, because its account of what is triggered would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Compares the window's menus, shortcuts and control positions with tables in the tests, then
- * triggers two commands that open message boxes. A fixture built on WindowTest finds a menu by its
- * title and walks its entries, with the mnemonic marks stripped before comparing. Tests that open
- * a box create a ModalBoxes first, since it has to be watching when the box blocks, and afterwards
- * check what it recorded. The last test replaces the window with a new one to see that showing it
- * is enough to make it active.
+ * triggers the seven commands that transform the drawing and two that open message boxes. A
+ * fixture built on WindowTest finds a menu by its title and walks its entries, with the mnemonic
+ * marks stripped before comparing. Tests that open a box create a ModalBoxes first, since it has
+ * to be watching when the box blocks, and afterwards check what it recorded. The last test
+ * replaces the window with a new one to see that showing it is enough to make it active.
  */
+#include "glyph_transforms.h"
 #include "modal_boxes.h"
 #include "window_driver.h"
 
@@ -141,6 +142,30 @@
     EXPECT_EQ(window->width(), 745);
 }
 
+TEST_F(MenusTest, EachTransformCommandChangesTheDrawingAsItsTextSays)
+{
+    // Rows 1 and 2 of column 1 and row 1 of column 2: the seven commands give seven different
+    // drawings, none of them the start, so a command wired to another's change fails.
+    GlyphPattern start;
+    for (const int cell : {9, 10, 17})
+        start.SetCell(cell, true);
+    const std::pair<const char*, GridTransform> commands[] = {
+        {"Invertuj body", GridTransform::Invert},
+        {"Posuň hore", GridTransform::ShiftUp},
+        {"Posuň dole", GridTransform::ShiftDown},
+        {"Posuň vľavo", GridTransform::ShiftLeft},
+        {"Posuň vpravo", GridTransform::ShiftRight},
+        {"Prevráť zľava doprava", GridTransform::MirrorLeftRight},
+        {"Prevráť zhora nadol", GridTransform::MirrorTopBottom},
+    };
+    for (const auto& [text, transform] : commands) {
+        // Drawn anew each time, so that one wrong command does not spoil the rows after it.
+        DrawPattern(start);
+        Trigger(QString::fromUtf8(text));
+        ExpectDrawing(Transformed(start, transform), text);
+    }
+}
+
 TEST_F(MenusTest, KoniecAsksAboutUnsavedWorkAsClosingDoes)
 {
     // The answer cancels, so the window must still be visible after Koniec.
